The older revision's tokenizer tests mostly compare the text a read returns and rarely look at what the read leaves behind. A wrong current token after a type name, a generic parameter that lost its constraint, a procedure placed on the wrong line, or a string list altered by the tokenizer reading it could go unnoticed. Please extend the source, text replacement, type name, generic parameter and conditional branch tests to cover that remaining state. Callers continue from it, so it matters as much as the returned text. Existing expectations must keep holding, and the program itself stays unchanged.

These tests mostly ask what text a read produces. That is the right first question, but the tokenizer units are used in sequence: one reader stops, and the next continues from the current token, the same stream or the parsed model. I want the cases to say what that next reader finds, because a matching string does not prove it.

For the sources, the present check looks only at `fromList` and expects its stream to be a `TStringsText` with `ReadOnly` set. `listFirst` is built over the same list with an extra text, and its token check shows that the list wins, but nothing says that its stream is opened the same way. I run both tokenizers through one loop. The current line also dereferences the `dynamic_cast` result directly, so a different stream class would crash the test program instead of failing one test. An `ASSERT_NE` before the access turns that into an ordinary failure.

Two more facts belong to the same test. The list is the caller's object, so after the tokenizers have read it to the end it should still hold the lines "a b", an empty line and "c". I compare the whole array, because a count alone would miss a changed line. The `TTextString` is handed over with `std::move`, so I keep its raw pointer beforehand and expect `fromStream.Stream()` to be that very object. A copy of the stream would yield the same tokens, `s1;s2;#2`, and pass today. The pointer stays valid because the tokenizer, which should now own the stream, is still alive at that point.

For `SetText`, the second call with "again" is checked for the kept stream and for the tokens that follow. `Tokens` starts with `NextToken`, so it overwrites the current token before anyone has looked at it. A stale token after a reused stream would therefore pass. I check `TokenKind` and `Token` right after the stream check, before `Tokens` runs. In the same place I confirm that the list the tokenizer started from still holds "old", since replacing the stream should not touch the caller's lines.

The type name test gains the most from a concrete input. For `TList<T>.TEnum;` the present check accepts `TList` with generic names off and `TList<T>.TEnum` with them on, and stops there. The helper's contract is that the token after the name stays current. So with the switch off `t.Token()` must be `<`, and with it on it must be `;`. A helper that read one token too many would return the right name and still break the declaration parser that continues from there. The new expectation catches it.

I also read `TPlain;` inside the same loop. It has no generic arguments, so both settings should return `TPlain` and leave `;` current. This separates the effect of the switch from ordinary name reading: if only the generic input failed, the fault would lie in the handling of the arguments.

For the generic parameters, the input `  <T, U: class; [A] V>  ` is now compared only with the rebuilt text `<T, U: class; [A] V>`. The list writes neighbours with equal constraints and no attributes as one group, so this text stands for three parameters: `T` and `U`, both with the constraint `class`, and `V` with the attributes `[A]` and no constraint. I spell these out in a small table and compare `Name`, `Constraints` and `Attributes` for each one. The count is an `ASSERT_EQ`, because indexing a shorter list raises an exception that would hide the real difference.

For the grammar, the source text puts `procedure A;` on its fourth line and `procedure B;` on its sixth, with `{$ELSE}` between them. The test currently accepts one procedure of each name wherever it is placed. The code model counts lines from 0, so `LineNr` should be 3 for A and 5 for B. This is a useful check for a grammar that passes over directives as tokens, since dropping their lines would shift the procedures without changing their names. I keep the count as an `EXPECT_EQ` and loop over `found`, so an empty result neither crashes nor stops the check of the other name.

I considered letting `Tokens` also print token kinds or columns. That would touch every expected string built with it and still say nothing about streams, parameters or model lines. Direct expectations next to the reads concerned are easier to understand when one fails.

I leave the malformed parameter lists as they are. What a list holds after `EGenericParamListError` is not something I can derive from these checks, and pinning it would turn an accident into a promise. The column of a procedure stays out for the same reason of scope: the line alone shows whether the directives were counted.

@@ -32,14 +32,25 @@
   TPascalTokenizer textWithoutList(nullptr, u"t");
   auto stream = std::make_unique<TTextString>();
   stream->SetText(u"s1\r\ns2");
+  TTextStream *given = stream.get();
   TPascalTokenizer fromStream(std::move(stream));
   EXPECT_EQ(Tokens(fromText), u"x;y;:=;1;#2");
   EXPECT_EQ(Tokens(fromList), u"a;b;c;#3");
   EXPECT_EQ(Tokens(listFirst), u"a;b;c;#3");
   EXPECT_EQ(Tokens(textWithoutList), u"t;#1");
   EXPECT_EQ(Tokens(fromStream), u"s1;s2;#2");
-  // A tokenizer built over a list wraps it in a TStringsText opened read-only.
-  EXPECT_EQ(dynamic_cast<TStringsText *>(&fromList.Stream())->ReadOnly, true);
+  // A tokenizer built over a list wraps it in a TStringsText opened read-only, also when a text
+  // is given beside the list.
+  for (TPascalTokenizer *t : {&fromList, &listFirst}) {
+    auto *wrapped = dynamic_cast<TStringsText *>(&t->Stream());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->ReadOnly, true);
+  }
+  // Reading to the end leaves the caller's list as it was.
+  const std::vector<String> lines{u"a b", u"", u"c"};
+  EXPECT_EQ(list.ToStringArray(), lines);
+  // A stream handed over is read itself, not a copy of it.
+  EXPECT_EQ(&fromStream.Stream(), given);
 }
 
 // SetText replaces a list-backed stream with a TTextString and clears the current token to tkNone
@@ -57,6 +68,12 @@
   t.NextToken();
   t.SetText(u"again");
   EXPECT_EQ(&t.Stream(), kept);
+  // The token read in between is cleared although the stream stays.
+  EXPECT_EQ(t.TokenKind(), TTokenKind::tkNone);
+  EXPECT_EQ(t.Token(), u"");
+  // The list the tokenizer started from still holds its line.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], u"old");
   EXPECT_EQ(Tokens(t), u"again;#1");
 }
 
@@ -131,6 +148,12 @@
     auto helper = CreateTokenizerHelper(t, nullptr);
     EXPECT_EQ(dynamic_cast<TPascalGenericsTokenizerHelper *>(helper.get()) != nullptr, generics);
     EXPECT_EQ(helper->ReadTypeIdent(), generics ? u"TList<T>.TEnum" : u"TList");
+    // The token after the name stays current for whoever reads on.
+    EXPECT_EQ(t.Token(), generics ? u";" : u"<");
+    // A name without generic arguments reads alike under both settings.
+    TPascalTokenizer plain(u"TPlain;");
+    EXPECT_EQ(CreateTokenizerHelper(plain, nullptr)->ReadTypeIdent(), u"TPlain");
+    EXPECT_EQ(plain.Token(), u";");
   }
 }
 
@@ -139,6 +162,18 @@
   // Surrounding spaces are dropped, and the text is rebuilt as the parsed list.
   list.ParseText(u"  <T, U: class; [A] V>  ");
   EXPECT_EQ(list.GetAsText(), u"<T, U: class; [A] V>");
+  // Behind the text, each name of a group is a parameter of its own with the group's constraint.
+  const struct {
+    const Char *Name;
+    const Char *Constraints;
+    const Char *Attributes;
+  } params[] = {{u"T", u"class", u""}, {u"U", u"class", u""}, {u"V", u"", u"[A]"}};
+  ASSERT_EQ(list.Count(), 3);
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].Name, params[i].Name);
+    EXPECT_EQ(list[i].Constraints, params[i].Constraints) << StringToUtf8(params[i].Name);
+    EXPECT_EQ(list[i].Attributes, params[i].Attributes) << StringToUtf8(params[i].Name);
+  }
   // Each malformed list throws EGenericParamListError whose message ends with the input itself.
   for (const Char *bad : {u"T>", u"<T; >", u"<T: (>", u"<T"}) {
     TPascalGenericParamParser parser;
@@ -166,10 +201,17 @@
   // produce no message containing "Include".
   explorer->ExploreText(u"unit U;\ninterface\n{$IFDEF X}\nprocedure A;\n{$ELSE}\nprocedure B;\n"
                         u"{$ENDIF}\n{$I missing.inc}\nimplementation\nend.");
-  for (const Char *name : {u"A", u"B"}) {
+  // The model counts lines from 0, and the lines of the directives passed over count too.
+  const struct {
+    const Char *Name;
+    Integer Line;
+  } procedures[] = {{u"A", 3}, {u"B", 5}};
+  for (const auto &p : procedures) {
     std::vector<TCodeItem *> found;
-    explorer->ModuleItem()->CollectChildren(name, found, TCodeItemKinds{ckProcedure}, true);
-    EXPECT_EQ(found.size(), 1u) << StringToUtf8(name);
+    explorer->ModuleItem()->CollectChildren(p.Name, found, TCodeItemKinds{ckProcedure}, true);
+    EXPECT_EQ(found.size(), 1u) << StringToUtf8(p.Name);
+    for (const TCodeItem *item : found)
+      EXPECT_EQ(item->LineNr(), p.Line) << StringToUtf8(p.Name);
   }
   EXPECT_EQ(explorer->Messages()->GetMessagesText().find(u"Include"), String::npos)
       << StringToUtf8(explorer->Messages()->GetMessagesText());
